The width checks on the sons and parents tables each carry their own search for a row that is too short, and the wording of the expected width is put together from shared string fragments. Part of that wording is also built for tables that pass. This makes it easy for the two tables to drift apart when a column rule changes. Please give both tables one definition of a short row and one wording for "as wide as the first row", and prepare expected-width text only when a row fails. Failures, their order and their exact texts must stay as they are.

The sons check and the parents check ask the same question: which is the first row with fewer values than a required width? Today each has its own loop for it, one over `sons.rows` with `i` and one over `parents.rows` with `j`. Both loops throw a `RunFailure` from the inside, with an expected-width text that starts with "at least ". The comparison is the same strict `<` in both places, but nothing in the code ties the two together.

The wording is harder to follow than the loops. `sameAsFirst` holds only the opening of a parenthesis, " (as on the first row, line ". The sons loop closes it inside a long concatenation, and the parents code closes it again while it builds `why`. To know what a user reads, I have to join three fragments in my head, and for the parents I also have to remember that `why` is only the tail after the number. In addition, `sameAsFirst` and `why` are built before the loops run, so accepted tables pay for text that is thrown away. That cost is tiny, but it also puts failure wording in the middle of the normal path.

I want two small file-local functions in an unnamed namespace. `firstShortRow` takes a table and a width and returns the index of the first row below that width, or the row count when there is none. `firstRowWidthText` returns the complete expectation for a table measured against its own first row, including "at least " and the closing parenthesis. `validateTables` then reads as a sequence of questions, each followed by its own throw.

The more obvious alternative is a single helper that scans and throws, taking the message and the reason as parameters. I prefer not to do that, because the caller would have to build the reason before knowing whether any row fails. For the sons this would even call `lineOfRow` on accepted tables, which the present code does only on failure. Returning an index keeps the scan free of wording and leaves each throw beside the rule it enforces.

The parents need one more decision. `parentWidth` is the larger of `firstWidth` and `sonWidth + 1`, so the reason depends on which one won. When `parentWidth == firstWidth`, including a tie, the first-row wording applies and `firstRowWidthText(parents)` gives the right number, since the first row's size is `parentWidth` in that case. Otherwise the text has to explain the offspring's allele columns and the identifier. That branch has only one user, so I keep it in place, but move it inside the failing case.

Two inputs show that the results hold. Take a first sons row of 10 values on line 1 and a later sons row of 8. The present loop stops at the row of 8 and passes "at least 10 (as on the first row, line 1)" to `describeRowWidth`; with the new code `firstShortRow` returns that same index and `firstRowWidthText` gives the same string. Now take sons rows of 10 values and a first parents row of 10. `parentWidth` is 11, so index 0 itself is short, and both versions pass "at least 11 (the offspring's 10 allele columns, then the identifier)".

The boundaries need care. A row exactly as wide as required must pass, so the scan continues while the size is `>=` the width, the exact opposite of today's `<`. Longer rows still pass too. An index equal to the row count means success, so the callers compare with `rows.size()` and not with zero, because row 0 can be a real failure for the parents. The sons check still comes before the parents check, so a run with both tables wrong reports the sons first.

The signature of `validateTables` does not move, so `checkTables` and the code that calls it need no change. Since `firstRowWidthText` returns and builds a `std::string`, I also include `<string>` directly. Tests should pin the full detail text for a short later sons row, for a first parents row lacking the identifier, and for a parents row shorter than a wider first row. A table with two short rows should name the earlier one, and rows of exactly the required width should be accepted.

@@ -7,9 +7,28 @@
 #include "input/table_checks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "input/located_error.h"
 #include "status/run_failure.h"
+
+namespace {
+
+// The index of the first row of `table` with fewer than `width` values, or the row count when
+// every row reaches `width`.
+size_t firstShortRow(const Data& table, size_t width) {
+  size_t row = 0;
+  while (row < table.rows.size() && table.rows[row].size() >= width) ++row;
+  return row;
+}
+
+// The expected width, as a failure's detail words it, when the table's own first row sets it.
+std::string firstRowWidthText(const Data& table) {
+  return "at least " + std::to_string(table.rows.front().size()) +
+         " (as on the first row, line " + std::to_string(lineOfRow(table, 0)) + ")";
+}
+
+}  // namespace
 
 int contmadres(const std::vector<std::vector<int>>& rows, int firstFatherId) {
   // k is the last index of the first row, and every row is read at that index; validateTables has
@@ -34,13 +53,9 @@
   if (sonWidth % 2 != 0) {
     throw RunFailure(badSons, describeRowWidth(sons, 0, "an even number (two allele columns per locus)"));
   }
-  const std::string sameAsFirst = " (as on the first row, line ";
-  for (size_t i = 0; i < sons.rows.size(); ++i) {
-    if (sons.rows[i].size() < sonWidth) {
-      throw RunFailure(badSons, describeRowWidth(sons, i, "at least " + std::to_string(sonWidth) +
-                                                            sameAsFirst +
-                                                            std::to_string(lineOfRow(sons, 0)) + ")"));
-    }
+  const size_t shortSon = firstShortRow(sons, sonWidth);
+  if (shortSon < sons.rows.size()) {
+    throw RunFailure(badSons, describeRowWidth(sons, shortSon, firstRowWidthText(sons)));
   }
   // Every parents row must reach both the mother/father column the count reads
   // (the first row's last value) and the identifier after the alleles.
@@ -48,15 +63,15 @@
   // Example: sons rows of 10 values and a first parents row of 10 values give 11, the alleles plus
   // the identifier, while a first parents row of 12 values keeps 12.
   const size_t parentWidth = std::max(firstWidth, sonWidth + 1);
-  const std::string why =
-      parentWidth == firstWidth
-          ? sameAsFirst + std::to_string(lineOfRow(parents, 0)) + ")"
-          : " (the offspring's " + std::to_string(sonWidth) + " allele columns, then the identifier)";
-  for (size_t j = 0; j < parents.rows.size(); ++j) {
-    if (parents.rows[j].size() < parentWidth) {
-      throw RunFailure("WRONG NUMBER OF COLUMNS IN PARENTS FILE\n",
-                       describeRowWidth(parents, j, "at least " + std::to_string(parentWidth) + why));
-    }
+  const size_t shortParent = firstShortRow(parents, parentWidth);
+  if (shortParent < parents.rows.size()) {
+    const std::string expected =
+        parentWidth == firstWidth
+            ? firstRowWidthText(parents)
+            : "at least " + std::to_string(parentWidth) + " (the offspring's " +
+                  std::to_string(sonWidth) + " allele columns, then the identifier)";
+    throw RunFailure("WRONG NUMBER OF COLUMNS IN PARENTS FILE\n",
+                     describeRowWidth(parents, shortParent, expected));
   }
   // A sons width of 10 gives 5 loci.
   return static_cast<int>(sonWidth / 2);
